The blob image tests check the exact byte layout, the chunk faults and the slot repairs on maps that fill a single chunk. Larger maps are only compared as a whole, so a mistake in how a later chunk is placed, checked or refused could pass unnoticed. Extend the tests to images holding two chunks: their exact bytes, faults in the second chunk after a sound first one, slots and generations judged per chunk, the capacity limit at its exact boundary in memory and on disk, and saves cut off inside the second chunk.

The image format repeats its chunk part once per chunk, but the byte-level checks stop at the first one. The exact-bytes test ends by expecting 4096 allocated bytes and 18 live bytes, which is one chunk with one small record. Nothing there fixes where a second chunk header begins or what a slot pointing into that chunk looks like.

The round-trip test does save a bigger map, yet around the arena it compares only `chunk_size`, `max_capacity`, `generation` and two sums: `live_bytes` and `allocated_bytes`. Sums can agree while individual chunks differ. Saving the loaded map again and comparing the bytes helps, but a writer and a loader that make the same mistake would still agree with each other. I want literal positions for a second chunk, and a comparison chunk by chunk in the round trip.

The capacity check has a similar gap. The two-chunk case in the header test takes an image and overwrites its chunk count with 2, under a cap of 0. Its own comment says that the file is also too short for those chunks. It pins the order of the checks, but it says nothing about a genuine two-chunk image, which should load when the cap is exactly large enough.

I need one small map whose image I can work out by hand. With 4096-byte chunks, a 4000-byte payload makes a record of 4008 bytes with its 8-byte header, rounded up to 4016. That leaves 80 bytes in the chunk. A 100-byte payload needs 108, so it cannot go there and must open a second chunk, where it uses 112 bytes after rounding.

The layout follows from those numbers. The header takes 64 bytes and two index records take 32, so the first chunk starts at 96. Its 24-byte chunk header and 4016 used bytes end at 4136, where the second chunk starts. That chunk's record starts at 4160 and its used bytes end at 4272, which is the whole image length. Key 1 carries a `hot_meta` of 5 so that its slot is not just a bare tag, and key 2's slot must hold the offset 4096.

I considered reusing the large map from the round-trip test for the fault cases. Its chunk positions would have to be computed by walking the image, and that walk would repeat the loader's logic inside the test. Two fixed offsets next to a two-insert helper are easier to verify by reading, and the exact-bytes test guards them.

For the faults, the second chunk gets a wrong capacity, a `used` of 4097 and a generation of 0, each on its own. The existing `fails` lambda already requires an empty map without chunks, and this is where that requirement carries more weight: the first chunk is sound, so a loader that appends chunks as it goes has something to clean up. I also assert that the untouched image does not fail, otherwise a broken helper image would satisfy every one of these checks.

Cutting the image short needs care. If only the bytes are cut, the stated length at offset 40 is already wrong and the refusal comes from there. So I write the shortened length into the header as well, and cut at each position from 4136 up to 4159. The second chunk header is then incomplete, which the loader must notice by itself. I do not cut inside the record, because I am not certain how the loader treats a `used` that runs past the end, and a test should not guess at it. A chunk count of 3 is the remaining case, since the third header would begin exactly at the end of the file.

Generations belong to chunks. If the second chunk and its record both say 7, the image is consistent: both keys should read, the first chunk keeps generation 1, and the arena continues with the last chunk's 7. A further insert then lands at offset 4208, right after the 112 used bytes of the second chunk. I leave the structural validator out of this case, because whether it accepts mixed generations still has to be checked.

If only the chunk header says 7 and the record still says 1, the record no longer belongs to its chunk. Key 2 should then read as absent while staying counted, and key 1's 4008 bytes should be the only live ones. The reverse loss comes from key 1's length field. A length of 4009 ends at 4017, one past the 4016 used bytes, so key 1 is lost and only key 2's 108 bytes are live. A slot for key 2 that names offset 4016 points into the unused tail of the first chunk and is lost too.

For the limit, two chunks come to 8192 bytes. With a cap of 8191 the image gives `GrowthCeiling`, and with 8192 it loads and `max_capacity` is 8192. Today's altered image under a cap of 0 is refused with the same error, but it would also be refused if the comparison wrongly rejected an exact fit. The pair 8191 and 8192 separates those two behaviours.

The same boundary matters on disk, because `read_image_file` checks the header before it reads the rest. At present `refusal_of` fixes the cap at `kFileCap`, so it needs an optional cap, and its comment about the 1 GiB cap has to change with it. The new file test also writes an image whose second chunk has generation 0. That fault lies outside the header, so the file is read without complaint and the loader then refuses its contents, leaving no chunks.

Interrupted saves are limited to 1000 bytes now, which in the two-chunk image falls inside the first chunk. I let `save_cut_short` take the limit, with 1000 as its default so that existing calls behave as before. Limits of 4144 and 4210 stop the save inside the second chunk's header and inside its record. Both must end in `EFBIG` with the previous file unchanged, and the directory count that follows now covers the leftovers of all three failed saves.

The existing checks keep their inputs and expectations, and the engine itself is not involved. The expected values come from the format as documented and from arithmetic on the two payload sizes. If one of them fails, the literal offset should show which part of the second chunk went wrong, and that is what a comparison of whole files cannot tell.

@@ -64,6 +64,18 @@
     m.insert(2, "0123456789!", 0);
     return &m;
 }
+
+// The 4272-byte example with two chunks, for a map with 4096-byte chunks. Key 1's record takes
+// 4008 bytes, rounded up to 4016. The 80 bytes left cannot hold key 2's 108, so that record opens
+// the second chunk.
+void two_chunks(TolvaneBlobMap& m) {
+    m.insert(1, std::string(4000, 'a'), 5);
+    m.insert(2, std::string(100, 'b'), 0);
+}
+
+// Where that image holds its second chunk: a 24-byte chunk header, then key 2's record.
+constexpr std::size_t kSecondChunk = 4136;
+constexpr std::size_t kSecondRecord = kSecondChunk + 24;
 
 TEST(BlobImage, ExactBytesOfTheEmptyMapAndTheExample) {
     TolvaneBlobMap empty(4096);
@@ -118,6 +130,36 @@
     EXPECT_EQ(back.arena.live_bytes, 18u);
 }
 
+TEST(BlobImage, ExactBytesOfASecondChunk) {
+    TolvaneBlobMap m(4096);
+    two_chunks(m);
+    const std::string x = image_of(m);
+    // The first chunk runs from 96 to 4136: its 24-byte header and 4016 used bytes. The second
+    // follows at once.
+    ASSERT_EQ(x.size(), 4272u);
+    EXPECT_EQ(get_u64(x, 32), 96u);
+    EXPECT_EQ(get_u64(x, 40), 4272u);
+    EXPECT_EQ(get_u64(x, 56), 2u);
+    // A slot's offset is the chunk index times the chunk size plus the place in the chunk.
+    EXPECT_EQ(get_u64(x, 72), arena_slot(0, 5));
+    EXPECT_EQ(get_u64(x, 88), arena_slot(4096, 0));
+    EXPECT_EQ(get_u64(x, 104), 4016u);
+    EXPECT_EQ(get_u64(x, 120), 4000u | u64{1} << 32);
+    EXPECT_EQ(x.substr(128, 4008), std::string(4000, 'a') + std::string(8, '\0'));
+    EXPECT_EQ(get_u64(x, kSecondChunk), 4096u);
+    EXPECT_EQ(get_u64(x, kSecondChunk + 8), 112u);
+    EXPECT_EQ(get_u64(x, kSecondChunk + 16), 1u);  // generation 1, reserved 0
+    EXPECT_EQ(get_u64(x, kSecondRecord), 100u | u64{1} << 32);
+    EXPECT_EQ(x.substr(kSecondRecord + 8), std::string(100, 'b') + std::string(4, '\0'));
+    TolvaneBlobMap back;
+    ASSERT_FALSE(load(x, back).has_value());
+    EXPECT_EQ(back.get(1)->payload(), std::string(4000, 'a'));
+    EXPECT_EQ(back.get(1)->hot_meta, 5u);
+    EXPECT_EQ(back.get(2)->payload(), std::string(100, 'b'));
+    EXPECT_EQ(back.arena.allocated_bytes, 8192u);
+    EXPECT_EQ(back.arena.live_bytes, 4116u);
+}
+
 TEST(BlobImage, RoundTripKeepsEverySlotAndReproducesTheFile) {
     // The keys are spaced by 7919, payload lengths run from 0 to 299, and every fifth key carries
     // a nonzero third argument.
@@ -144,6 +186,17 @@
     EXPECT_TRUE(back.reclaim_at_cap);
     EXPECT_EQ(back.arena.live_bytes, m.arena.live_bytes);
     EXPECT_EQ(back.arena.allocated_bytes, m.arena.allocated_bytes);
+    // The map spans several chunks, and each comes back with its own bytes and generation.
+    ASSERT_GT(m.arena.chunk_count(), 1u);
+    ASSERT_EQ(back.arena.chunk_count(), m.arena.chunk_count());
+    EXPECT_EQ(back.arena.current, m.arena.current);
+    for (std::size_t i = 0; i < m.arena.chunks.size(); ++i) {
+        const ArenaChunk& was = m.arena.chunks[i];
+        const ArenaChunk& now = back.arena.chunks[i];
+        ASSERT_EQ(now.used(), was.used()) << i;
+        EXPECT_EQ(now.generation(), was.generation()) << i;
+        EXPECT_EQ(std::memcmp(now.data(), was.data(), was.used()), 0) << i;
+    }
     MapIter a = m.trie.iter_fwd_raw(), b = back.trie.iter_fwd_raw();
     // The raw slots are compared in key order. If one side runs out first, it yields nothing while
     // the other does not, and the assertion fails.
@@ -205,6 +258,15 @@
     // Two chunks exceed a 4096-byte ceiling. The ceiling is reported although the file is also too
     // short for them, so it is checked before the file's length.
     expect_error(with(56, 2), ArenaError{ArenaErrorKind::GrowthCeiling}, 0);
+    // An image that does hold two chunks is refused one byte below their 8192 and loads at 8192.
+    TolvaneBlobMap larger(4096);
+    two_chunks(larger);
+    const std::string two = image_of(larger);
+    expect_error(two, ArenaError{ArenaErrorKind::GrowthCeiling}, 8191);
+    TolvaneBlobMap both;
+    EXPECT_FALSE(load(two, both, 8192).has_value());
+    EXPECT_EQ(both.arena.max_capacity, 8192u);
+    EXPECT_EQ(both.arena.chunk_count(), 2u);
     // 65536 chunks pass the count rule (then the file is too short for them).
     expect_error(with(56, 65536), kCorrupted);
 }
@@ -241,6 +303,31 @@
     // Bytes after the stated length are not read, so both keys still load.
     EXPECT_FALSE(load(good + "trailing", padded).has_value());
     EXPECT_EQ(padded.size(), 2u);
+
+    // Faults in a second chunk: the first one, sound by itself, must not stay behind.
+    TolvaneBlobMap larger(4096);
+    two_chunks(larger);
+    const std::string two = image_of(larger);
+    EXPECT_FALSE(fails(two));
+    x = two;
+    put_u64(x, kSecondChunk, 8192);  // capacity other than the chunk size
+    EXPECT_TRUE(fails(x));
+    x = two;
+    put_u64(x, kSecondChunk + 8, 4097);  // used above capacity
+    EXPECT_TRUE(fails(x));
+    x = two;
+    put_u32(x, kSecondChunk + 16, 0);  // generation 0
+    EXPECT_TRUE(fails(x));
+    x = two;
+    put_u64(x, 56, 3);  // a third chunk header would start at the file's end
+    EXPECT_TRUE(fails(x));
+    // The stated length is cut along with the bytes, so only the incomplete second chunk header
+    // is wrong.
+    for (std::size_t len = kSecondChunk; len < kSecondRecord; ++len) {
+        x = two.substr(0, len);
+        put_u64(x, 40, len);
+        EXPECT_TRUE(fails(x)) << len;
+    }
 }
 
 TEST(BlobImage, LoadedSlotsAreSoundWhateverTheImageSays) {
@@ -292,6 +379,46 @@
     EXPECT_FALSE(broken.has_value()) << *broken;
 }
 
+TEST(BlobImage, RecordsAreCheckedAgainstTheirOwnChunk) {
+    TolvaneBlobMap m(4096);
+    two_chunks(m);
+    const std::string good = image_of(m);
+    // The second chunk and its record both say generation 7, so both keys still read. The arena
+    // goes on with the last chunk's generation.
+    std::string x = good;
+    put_u32(x, kSecondChunk + 16, 7);
+    put_u32(x, kSecondRecord + 4, 7);
+    TolvaneBlobMap mixed;
+    ASSERT_FALSE(load(x, mixed).has_value());
+    EXPECT_EQ(mixed.arena.generation, 7u);
+    EXPECT_EQ(mixed.arena.chunks[0].generation(), 1u);
+    EXPECT_EQ(mixed.get(1)->payload(), std::string(4000, 'a'));
+    EXPECT_EQ(mixed.get(2)->payload(), std::string(100, 'b'));
+    // The next record follows the 112 used bytes of the second chunk.
+    ASSERT_FALSE(mixed.insert(3, "another arena one", 1).has_value());
+    EXPECT_EQ(slot_offset(*mixed.trie.get(3)), 4208u);
+    EXPECT_EQ(mixed.get(3)->payload(), "another arena one");
+
+    // One key loses its record and stays counted; the other, in the other chunk, still reads.
+    auto expect_lost = [](const std::string& image, u64 lost, u64 kept, u64 live) {
+        TolvaneBlobMap into;
+        ASSERT_FALSE(load(image, into).has_value());
+        EXPECT_EQ(into.size(), 2u);
+        EXPECT_EQ(slot_tag(*into.trie.get(lost)), TAG_ABSENT);
+        EXPECT_TRUE(into.get(kept).has_value());
+        EXPECT_EQ(into.arena.live_bytes, live);
+    };
+    x = good;
+    put_u32(x, kSecondChunk + 16, 7);  // the record still says generation 1
+    expect_lost(x, 2, 1, 4008);
+    x = good;
+    put_u32(x, 120, 4009);  // key 1's payload would end one byte past the used bytes
+    expect_lost(x, 1, 2, 108);
+    x = good;
+    put_u64(x, 88, arena_slot(4016, 0));  // the unused tail of the first chunk
+    expect_lost(x, 2, 1, 4008);
+}
+
 // ---- files --------------------------------------------------------------------
 
 struct TempDir {
@@ -316,9 +443,9 @@
 constexpr u64 kFileCap = u64{1} << 30;
 
 // Why a file was refused, or none when it was read.
-std::optional<ArenaError> refusal_of(const std::string& path) {
-    // The 1 GiB cap applies to every file read in these tests.
-    const ArenaResult<FileBytes> read = read_image_file(path, kFileCap);
+std::optional<ArenaError> refusal_of(const std::string& path, u64 cap = kFileCap) {
+    // The 1 GiB cap applies unless a test passes its own.
+    const ArenaResult<FileBytes> read = read_image_file(path, cap);
     if (read.ok()) return std::nullopt;
     return read.error();
 }
@@ -357,15 +484,16 @@
 
 // A save of `m` to `path` that a file size limit makes fail part-way (as
 // root too), with the failure's error.
-FileSaveOutcome save_cut_short(const TolvaneBlobMap& m, const std::string& path) {
+FileSaveOutcome save_cut_short(const TolvaneBlobMap& m, const std::string& path,
+                               rlim_t limit = 1000) {
     // With SIGXFSZ ignored, a write over the limit fails with EFBIG instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit limited = old;
-    // 1000 bytes is well under the large maps' images, so the save fails part-way. The file size
-    // limit holds for root as well.
-    limited.rlim_cur = 1000;
+    // The default of 1000 bytes is well under the large maps' images, so the save fails part-way.
+    // The file size limit holds for root as well.
+    limited.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &limited);
     const FileSaveOutcome failed = save_image_file(m, path);
     // The limit and the signal are restored before returning, so later tests can write freely.
@@ -392,7 +520,16 @@
     ASSERT_TRUE(failed.error.has_value());
     EXPECT_EQ(failed.error->code, EFBIG);
     EXPECT_EQ(read_all(path), before);
-    // Only the file and the link remain, so the failed save left no temporary file behind.
+    // These limits stop the save inside the second chunk's header, then inside its record.
+    TolvaneBlobMap two(4096);
+    two_chunks(two);
+    for (const std::size_t limit : {kSecondChunk + 8, kSecondRecord + 50}) {
+        const FileSaveOutcome cut = save_cut_short(two, link, limit);
+        ASSERT_TRUE(cut.error.has_value()) << limit;
+        EXPECT_EQ(cut.error->code, EFBIG) << limit;
+        EXPECT_EQ(read_all(path), before) << limit;
+    }
+    // Only the file and the link remain, so the failed saves left no temporary file behind.
     EXPECT_EQ(std::system(("test $(ls -A " + dir.path + " | wc -l) -eq 2").c_str()), 0);
     ASSERT_FALSE(save_image_file(large, link).error.has_value());
     struct stat st;
@@ -400,6 +537,27 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_all(path), image_of(large));
+}
+
+TEST(BlobImageFile, AFileOfTwoChunksMeetsTheCapAndTheLoader) {
+    TempDir dir;
+    const std::string path = dir.path + "/two.img";
+    TolvaneBlobMap m(4096);
+    two_chunks(m);
+    ASSERT_FALSE(save_image_file(m, path).error.has_value());
+    EXPECT_EQ(refusal_of(path, 8191), ArenaError{ArenaErrorKind::GrowthCeiling});
+    EXPECT_FALSE(refusal_of(path, 8192).has_value());
+
+    // A fault in the second chunk lies outside the header: the file is read, and the loader
+    // refuses its bytes.
+    std::string x = image_of(m);
+    put_u32(x, kSecondChunk + 16, 0);
+    std::ofstream(path, std::ios::binary) << x;
+    const ArenaResult<FileBytes> bytes = read_image_file(path, 8192);
+    ASSERT_TRUE(bytes.ok());
+    TolvaneBlobMap into;
+    EXPECT_EQ(load(std::string(bytes.value().view()), into), kCorrupted);
+    EXPECT_EQ(into.arena.chunk_count(), 0u);
 }
 
 TEST(BlobImageFile, OnlyRegularFilesAreRead) {
